When the day/night controller is disabled at bedtime while Mama is asleep, the sleep button stays on the screen. Its click is already disconnected, so the player sees a button that does nothing. Disabling the controller at bedtime should take the button off the screen, along with the black and the day caption of an interrupted night. After the controller is enabled again, the button should come back while Mama sleeps. The code that shows and hides these three things is also scattered across the controller and should be gathered in one place. A normal night should look as it does today.

The fault is in `OnDisable`. It calls `sleepClick.Disconnect()`, clears the fader and, if `transitioning` is set, hides the caption. It does nothing with `sleepButton`. At bedtime `Update` is what shows that button, by matching its active flag to `mama->IsAsleep()` each frame, and a disabled component gets no `Update`. Whatever state the button had in the last frame therefore remains.

Take a concrete case: `bedtime` is true, `transitioning` is false and Mama is asleep, so the button's object is active. The component is then disabled. Under the present lines the fader's alpha is 0, its `blocksRaycasts` is false, the click is disconnected and the button's `ActiveSelf()` is still true. The player can press it and nothing happens. Under the new lines the same case ends with `ActiveSelf()` false.

The omission is easy to make in code of this shape. Three interface objects make up the night on screen: the button, the fader and the caption. They are handled in start-up, in `Update`, at both ends of `SleepTransition`, in `BeginNewDay`, in `Fade` and in `OnDisable`. Each place repeats the same sequence of fetching the reference, testing it and reaching for the game object or the field. No single place lists what the night can leave on screen, so the clean-up in `OnDisable` can miss one of the three unnoticed.

A one-line fix in `OnDisable` would cure the symptom, but it would add one more copy of that sequence. I prefer to give the three objects one small class in the anonymous namespace, `SleepScreen`, with a method for each thing the controller does to them: `Prepare`, `ShowButton`, `SetDarkness`, `BlockClicks`, `ShowDay` and `HideDay`. `OnDisable` then reads as a short list of what has to leave the screen.

The class can stay local to this source file because `sleepButton`, `screenFader` and `fadeDayLabel` are public fields of the controller. A `SleepScreen` holds only a const reference to the controller and reads those fields through it. The class declaration does not change, so the benchmark and the tests that call `SaveProgress`, `OnSleepClicked` and `ApplyLook` compile as before.

Lifetime needs care, since `SleepTransition` and `Fade` are coroutines and scene objects may disappear while they wait. `SleepTransition` already fetches its objects again after each wait for that reason. If `SleepScreen` stored raw pointers, an instance kept across a `co_await` could point to a destroyed object. So every method calls `Get()` anew and skips an object that is absent. The reference to the controller is no new risk, because both routines already depend on `this`.

In `OnDisable` the order stays the same where it matters: the save runs first, then the click is disconnected, and only then is the screen cleared. The caption is still hidden only when `transitioning` is set. The button is hidden only when `bedtime` is set. Bedtime is the only state in which `Update` shows it, so this condition covers the dead button and leaves the button alone when the component is disabled during the day.

I considered hiding the button without a condition. That would also touch a controller that is disabled before its start-up has succeeded, where the button still has whatever state the scene gave it. That is a separate question and the task does not raise it, so I keep the condition.

Enabling the component again needs no new mechanism. `OnEnable` reconnects the click when `ready` is set, and the bedtime branch of `Update` sets the button from Mama's sleep in the next frame. If she is still asleep, the button returns and works. If she has woken in the meantime, it stays hidden, which is also correct. I only add a comment in `OnEnable`, so that nobody adds a second place that shows the button.

A disable during the transition has two cases. Before `BeginNewDay` runs, `bedtime` is still true and `SleepTransition` has already hidden the button, so hiding it again changes nothing. After `BeginNewDay`, `bedtime` is false and the button is hidden as well. In both cases the alpha goes to 0, clicks pass through again and the caption is hidden, as they are now.

`Fade` gets simpler with the new class. It has two exits that both write `to`, one for a zero or negative length and one for the end of the loop, and each repeats the test for a missing fader. A `for` loop that runs while `elapsed < seconds`, followed by one write of `to`, covers both. Fading from 1 to 0 over 2 seconds in steps of 0.5 gives 0.75, 0.5, 0.25 and then 0 under the present lines and under the new ones. With a length of 0 the body never runs, so the division is never reached and the alpha jumps to the end value.

The loop differs in one odd input. With a NaN length, the present tests `seconds <= 0` and `elapsed >= seconds` are both false, so the fade would never finish. With `elapsed < seconds` also false, the new loop ends at once at `to`. I do not expect a config to hold such a value, and ending is the better outcome. A missing fader still does not shorten the fade, because the time is counted whether or not there is anything to darken.

The helper that switches objects compares `ActiveSelf()` before it calls `SetActive`. `Update` already does this for the button, and it is sensible there because the call comes every frame of the night. The other places now share the comparison. They should see no difference, since setting a flag to the value it already has is probably a no-op in the engine anyway.

A test should put the controller at bedtime with Mama asleep, step a frame so that the button is active, disable the component and expect the button's object to be inactive. It should then enable the component, step once more and expect the button to be active and its click to start the transition. A second test should disable halfway through the fade to black and expect alpha 0, `blocksRaycasts` false and a hidden caption. A third should pin the alpha values of a fade over several frames, together with the jump for a length of 0.

@@ -4,7 +4,8 @@
  * begins. The clock then stands still until Mama sleeps and the player clicks the sleep button,
  * which fades to black, starts the next day and fades back in. `ready`, `bedtime` and
  * `transitioning` decide which of these steps may run, and progress is saved at each turn of the
- * day as well as on a timer.
+ * day as well as on a timer. What the night shows on screen, which is the sleep button, the black
+ * and the day's caption, is switched through SleepScreen.
  */
 #include "family/RecoveredDayNightController.h"
 
@@ -51,6 +52,64 @@
   return world.GetSystem<engine::RenderSettings>().environment;
 }
 
+// The night as the player sees it: the button that ends the day, the black fader and the "Day N"
+// caption on the black. Every method looks its object up again and skips one that is missing, so
+// a SleepScreen may be kept across the waits of a routine. It must not outlive its controller.
+class SleepScreen {
+ public:
+  explicit SleepScreen(const RecoveredDayNightController& controller) : owner(controller) {}
+
+  // The state a run starts in: the fader in place but clear, the button and the caption hidden.
+  void Prepare() const {
+    if (engine::ui::CanvasGroup* fader = owner.screenFader.Get()) {
+      // The object stays active from here on; its alpha alone decides what the player sees.
+      SetShown(fader->GetGameObject(), true);
+      fader->interactable = false;
+    }
+    SetDarkness(0);
+    BlockClicks(false);
+    HideDay();
+    ShowButton(false);
+  }
+
+  void ShowButton(bool shown) const {
+    if (engine::ui::Button* button = owner.sleepButton.Get())
+      SetShown(button->GetGameObject(), shown);
+  }
+
+  // 0 shows the scene, 1 is fully black.
+  void SetDarkness(float alpha) const {
+    if (engine::ui::CanvasGroup* fader = owner.screenFader.Get()) fader->alpha = alpha;
+  }
+
+  // Whether the fader keeps clicks from the interface behind it. This is separate from the
+  // darkness, because clicks are held back from the first frame of a fade to the last.
+  void BlockClicks(bool blocked) const {
+    if (engine::ui::CanvasGroup* fader = owner.screenFader.Get()) fader->blocksRaycasts = blocked;
+  }
+
+  // The text is set before the caption appears, so the previous day's number is never seen.
+  void ShowDay(int32_t day) const {
+    if (engine::ui::Text* caption = owner.fadeDayLabel.Get()) {
+      caption->SetText("Day " + std::to_string(day));
+      SetShown(caption->GetGameObject(), true);
+    }
+  }
+
+  void HideDay() const {
+    if (engine::ui::Text* caption = owner.fadeDayLabel.Get())
+      SetShown(caption->GetGameObject(), false);
+  }
+
+ private:
+  // Switches only on a change, since the button is set in every frame of the night.
+  static void SetShown(engine::GameObject& object, bool shown) {
+    if (object.ActiveSelf() != shown) object.SetActive(shown);
+  }
+
+  const RecoveredDayNightController& owner;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------- start-up
@@ -93,13 +152,7 @@
 
   PrepareLighting();
 
-  engine::ui::CanvasGroup& fader = *screenFader;
-  fader.GetGameObject().SetActive(true);
-  fader.alpha = 0;
-  fader.interactable = false;
-  fader.blocksRaycasts = false;
-  if (engine::ui::Text* caption = fadeDayLabel.Get()) caption->GetGameObject().SetActive(false);
-  sleepButton->GetGameObject().SetActive(false);
+  SleepScreen(*this).Prepare();
   ConnectSleepButton();
 
   // Set before the calls below, since BeginBedtime saves and SaveProgress refuses to run until
@@ -135,6 +188,8 @@
 
 void RecoveredDayNightController::OnEnable() {
   // Before start-up there is nothing to listen for yet: start-up connects the button itself.
+  // Only the click is restored here. OnDisable hid the button, and at bedtime the next Update
+  // shows it again if Mama is asleep.
   if (ready) ConnectSleepButton();
 }
 
@@ -156,11 +211,7 @@
   // The clock stands still at bedtime. The button follows Mama's sleep each frame, so it appears
   // only once she is asleep and goes away again if she wakes.
   if (bedtime) {
-    if (engine::ui::Button* button = sleepButton.Get()) {
-      const bool asleep = mama && mama->IsAsleep();
-      engine::GameObject& object = button->GetGameObject();
-      if (object.ActiveSelf() != asleep) object.SetActive(asleep);
-    }
+    SleepScreen(*this).ShowButton(mama && mama->IsAsleep());
     return;
   }
 
@@ -233,9 +284,10 @@
   const float fadeOut = cfg ? cfg->fadeOutSeconds : 0;
   const float blackMin = cfg ? cfg->blackMinSeconds : 0;
   const float fadeIn = cfg ? cfg->fadeInSeconds : 0;
-  if (engine::ui::Button* button = sleepButton.Get()) button->GetGameObject().SetActive(false);
+  const SleepScreen screen(*this);
+  screen.ShowButton(false);
   // Keeps clicks from reaching the interface behind the fader until the transition ends.
-  if (engine::ui::CanvasGroup* fader = screenFader.Get()) fader->blocksRaycasts = true;
+  screen.BlockClicks(true);
 
   co_await Fade(0, 1, fadeOut);
   // Runs once the screen is fully black, so the change of light and the waking family are not
@@ -246,8 +298,8 @@
   if (const SfxLibrary* bank = Sfx::Library()) Sfx::PlayUI(bank->stgNightPasses);
   co_await Fade(1, 0, fadeIn);
 
-  if (engine::ui::Text* caption = fadeDayLabel.Get()) caption->GetGameObject().SetActive(false);
-  if (engine::ui::CanvasGroup* fader = screenFader.Get()) fader->blocksRaycasts = false;
+  screen.HideDay();
+  screen.BlockClicks(false);
   // Hands control back to Update. `dayTime` has stayed at 0 since BeginNewDay, so the fade takes
   // nothing from the new day.
   transitioning = false;
@@ -274,35 +326,23 @@
   // Saving before the fade in means that quitting during it resumes in the new day. A transition
   // stopped before BeginNewDay leaves the old bedtime in force.
   SaveProgress();
-  if (engine::ui::Text* caption = fadeDayLabel.Get()) {
-    caption->SetText("Day " + std::to_string(day));
-    caption->GetGameObject().SetActive(true);
-  }
+  SleepScreen(*this).ShowDay(day);
 }
 
 engine::Routine RecoveredDayNightController::Fade(float from, float to, float seconds) {
-  if (engine::ui::CanvasGroup* fader = screenFader.Get()) fader->alpha = from;
-  // A zero or negative length jumps straight to the end value, which also keeps the division below
-  // away from zero.
-  if (seconds <= 0) {
-    if (engine::ui::CanvasGroup* fader = screenFader.Get()) fader->alpha = to;
-    co_return;
-  }
-  // The first step falls in the frame the fade starts in.
-  float elapsed = 0;
+  const SleepScreen screen(*this);
+  screen.SetDarkness(from);
   // Counts unscaled time, so the fade finishes even while the game is paused. It also keeps
-  // counting without a fader, so the transition cannot hang on a missing one.
-  while (true) {
-    elapsed += engine::Time::UnscaledDelta();
-    engine::ui::CanvasGroup* fader = screenFader.Get();
-    if (elapsed >= seconds) {
-      if (fader) fader->alpha = to;
-      co_return;
-    }
+  // counting without a fader, so the transition cannot hang on a missing one. The first step falls
+  // in the frame the fade starts in. A zero or negative length skips the loop, which also keeps
+  // the division away from zero.
+  for (float elapsed = engine::Time::UnscaledDelta(); elapsed < seconds;
+       elapsed += engine::Time::UnscaledDelta()) {
     // Fading from 1 to 0 over 2 seconds gives 0.75 after half a second.
-    if (fader) fader->alpha = from + (to - from) * engine::math::Clamp01(elapsed / seconds);
+    screen.SetDarkness(from + (to - from) * engine::math::Clamp01(elapsed / seconds));
     co_await engine::NextFrame{};
   }
+  screen.SetDarkness(to);
 }
 
 // ---------------------------------------------------------------- lighting
@@ -420,14 +460,15 @@
   // Saves first, while `bedtime` and `dayTime` still describe the moment of disabling.
   SaveProgress();
   sleepClick.Disconnect();
+  const SleepScreen screen(*this);
   // A fade cut short would otherwise leave the screen dark and its clicks blocked.
-  if (engine::ui::CanvasGroup* fader = screenFader.Get()) {
-    fader->alpha = 0;
-    fader->blocksRaycasts = false;
-  }
+  screen.SetDarkness(0);
+  screen.BlockClicks(false);
   // A sleep transition stops with the component; its caption must not stay on screen.
-  if (transitioning)
-    if (engine::ui::Text* caption = fadeDayLabel.Get()) caption->GetGameObject().SetActive(false);
+  if (transitioning) screen.HideDay();
+  // With its click disconnected above, a button left on screen would do nothing. Update shows it
+  // only at bedtime, so at any other time there is nothing to hide.
+  if (bedtime) screen.ShowButton(false);
   if (!transition.IsNull()) StopRoutine(transition);
   // A stopped routine never reaches its own last lines, so the flag is cleared here; left set, it
   // would keep Update idle after the component is enabled again.
